The two zlib tests that compress their input each repeat the same steps: call the wrapper, check the pointer, pass the length along and release the buffer by hand. In the round-trip test, a failed decompression also leaves the compressed buffer unreleased. Please have both tests share one way of getting compressed bytes that cleans up after itself, with their checks as strict as today.

Both tests start from a text and want its compressed bytes. Each one declares `clen`, calls `ZCompress` with the text's data and size, asserts that `z` is not null, and has to remember `delete[] z`. The second test already moves the bytes into a `std::vector<BYTE>` called `good` and releases the raw buffer at once. The round-trip test keeps the raw pointer until the end of the loop body, and that causes a real weakness: `ASSERT_NE(out, nullptr)` returns from the test when it fails, so `delete[] z` is never reached. A decompression failure would therefore come with a leak, which is noise exactly when someone is reading the failure or running under a leak checker.

The second test already shows the form I want, so I move it into a helper, `CompressText`, which returns a vector. I also considered holding the buffer in a `std::unique_ptr<BYTE[]>`, but each test would then still carry a pointer and a separate length and repeat the call. The vector keeps bytes and size together. Its price is one extra copy per input in the round-trip test, and with a largest input of 200 short repetitions that does not matter.

The helper returns a value, so it cannot use `ASSERT_NE`, which only works in a function returning void. It uses `EXPECT_NE` and returns an empty vector when the pointer is null. That alone would let a test carry on with no data, so each caller follows with `ASSERT_FALSE(... .empty())`. In the round-trip test this one assertion covers both the old null check and `EXPECT_GT(clen, 0u)`. It is slightly stricter, because a zero length now stops the test instead of letting it continue. The second test gains a check for a zero length that it does not have today.

Take the input "x". At present `z` points to a heap buffer and `clen` holds its length, and both go to `ZUncompress`. With the helper, `z.data()` and `z.size()` carry the same bytes and the same length, so `len` is still expected to be 1 and the output "x". The empty string works the same way: the present check already demands a compressed length above 0 for it, so a non-empty vector is the right expectation there too. For the 5000-character text, `good` has the same contents as before. I keep a local `clen` taken from `good.size()`, since the rest of that test probably computes its positions from it.

The decompressed buffer `out` stays under manual release. Nothing between its null check and `delete[] out` returns early on a failed check, and its length is an in-and-out value that the test examines directly. No new case is needed, because the existing inputs already run through the helper; what must stay pinned down is that compression gives a non-null, non-empty result for every one of them.

@@ -291,33 +291,41 @@
     }
 }
 
+// Compresses text and releases the wrapper's buffer, so a test that stops early leaks nothing.
+// A failure is reported here and gives an empty vector; callers assert that it is not empty,
+// because an ASSERT cannot be used in a function that returns a value.
+std::vector<BYTE> CompressText(const std::string& text) {
+    DWORD clen = 0;
+    BYTE* z = ZCompress(&clen, text.data(), static_cast<DWORD>(text.size()));
+    EXPECT_NE(z, nullptr);
+    if (z == nullptr) return {};
+    std::vector<BYTE> bytes(z, z + clen);
+    delete[] z;
+    return bytes;
+}
+
 TEST(ZlibTest, RoundTripAndSizes) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "麻将 mahjong ";
     for (const std::string& input : {std::string(), std::string("x"), text}) {
-        DWORD clen = 0;
-        BYTE* z = ZCompress(&clen, input.data(), static_cast<DWORD>(input.size()));
-        ASSERT_NE(z, nullptr);
-        EXPECT_GT(clen, 0u);
+        const std::vector<BYTE> z = CompressText(input);
+        ASSERT_FALSE(z.empty());
         // Goes in as the expected size and comes back as the size really produced.
         DWORD len = static_cast<DWORD>(input.size());
-        BYTE* out = ZUncompress(&len, z, clen);
+        BYTE* out = ZUncompress(&len, z.data(), static_cast<DWORD>(z.size()));
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(len, input.size());
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), input);
         delete[] out;
-        delete[] z;
     }
 }
 
 TEST(ZlibTest, DamagedShortOrLongStreamsFail) {
     std::string text(5000, 'q');
     for (int i = 0; i < 5000; i += 7) text[i] = static_cast<char>('a' + i % 26);
-    DWORD clen = 0;
-    BYTE* z = ZCompress(&clen, text.data(), static_cast<DWORD>(text.size()));
-    ASSERT_NE(z, nullptr);
-    std::vector<BYTE> good(z, z + clen);
-    delete[] z;
+    const std::vector<BYTE> good = CompressText(text);
+    ASSERT_FALSE(good.empty());
+    const DWORD clen = static_cast<DWORD>(good.size());
 
     std::vector<BYTE> damaged = good;
     // XOR with a value other than zero is sure to change the byte, so the stream differs from the
